When the server does not come up in either ControlServerProcessTest case, the test stops at the start-up assertion and leaves its temporary directory behind, and the failure message says nothing of what the server wrote. A system description that could not be written in full is also not noticed: the server is started on it anyway, and the failure points at the server instead of the file. Both cases should clean up their directory however they end, report a failed write of the description as such, and show the server's last output when it does not start.

Both tests create a directory with testsupport::makeTempDir(), write system.xml into it, start a ServerProcess there and assert that the line "Vantor system successfully started" appears. The directory is removed by a plain fs::remove_all(dir) as the last statement of each test. A failed ASSERT_TRUE returns from the test function at once, so in exactly the case where the server does not start, that last statement never runs. An exception thrown in between, for example while the client is being constructed, skips it in the same way.

The write of the description has a related weakness. `std::ofstream(config) << kConfig` uses a temporary stream whose state nobody reads. The description is short and probably fits in the stream's buffer, so a full disk would show only when the stream closes, which happens inside the destructor and is silent. The server then gets an empty or truncated file, and the test blames the server for not starting.

I put the directory and its description into one small local class, ConfigDir, which holds a testsupport::TempDir. TempDir already exists beside makeTempDir and removes its directory in its destructor, so I need no new clean-up code. Its destructor runs on a normal end, on a return from a failed assertion and on an exception alike. The alternative is to turn the start-up assertion into an EXPECT with a manual remove_all before a return, but that has to be repeated at each exit and still misses exceptions. A gtest fixture with TearDown would also work, yet the two tests differ in the description they write, and a local object takes that as a constructor argument more directly.

The order of destruction matters, because the server runs with this directory as its current directory. ConfigDir is declared before LoopbackEnv and before the inner block, so the server and the client are destroyed first on every path. ServerProcess kills a child that has not exited and waits for it in its destructor, so the directory normally goes only once the child has ended. Inside ConfigDir the TempDir member is declared before the path member, because the path is built from it.

The constructor closes the stream explicitly and checks it afterwards, since a check before the close would miss a failure of the final flush. On failure it throws std::runtime_error naming the file. I prefer an exception to an ASSERT here, because a fatal assertion in a constructor does not compile, and a non-fatal one would let the test carry on with a bad file. The TempDir member is complete by then, so the directory is removed even when the constructor throws, and gtest reports the exception as the failure of that test.

Removing the directory after a failed start also takes away whatever the server left there for inspection. To make up for that, the start-up assertion now streams server.tail(), which returns the last lines the server wrote, 40 by default. The message is evaluated only when the assertion fails, so a passing run does no extra work. Standard error is not among those lines, because these tests do not ask ServerProcess to collect it, and I leave that setting alone.

Take a server that exits before it prints the expected line. Under the present code waitForLine returns false, the test returns, and a directory such as ostro-engine-XXXXXX stays with system.xml in it, while the message shows only the false condition. Under the new code the message carries the server's last lines and the directory is gone. Now take a disk that fills while the description is written: today the server starts on a damaged file and the start-up assertion fails, whereas afterwards the test stops with "cannot write" and the path of system.xml before any server is started.

The directory name now begins with TempDir's default prefix, ostro-test, instead of ostro-engine, which nothing in these tests reads. TempDir also ignores an error while removing, where fs::remove_all(dir) throws, so a left-over file that cannot be deleted no longer fails a test whose checks passed. The channel checks themselves need no change, and both tests should pass as before when the server starts. The failure paths are best checked by hand, by giving a description the server rejects and looking for a left-over directory.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Eventually.h"
 #include "LoopbackEnv.h"
 #include "PyCaClient.h"
 #include "ServerProcess.h"
+#include "TempDir.h"
 
 namespace controlserverprocesstest_cpp {
 
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 using enginetest::ServerProcess;
 using testsupport::eventually;
+
+// A fresh directory holding one system description. It is removed with everything in it however
+// the test ends, also by a failed ASSERT or an exception.
+class ConfigDir {
+ public:
+  explicit ConfigDir(const char* description) : m_config(m_dir.path() / "system.xml") {
+    std::ofstream out(m_config);
+    out << description;
+    // Closed before the check: a short text may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + m_config.string());
+  }
+  const fs::path& path() const { return m_dir.path(); }
+  std::string config() const { return m_config.string(); }
+
+ private:
+  testsupport::TempDir m_dir;  // first: m_config is built from it
+  fs::path m_config;
+};
 
 // The hardware engine drops the interpreter block line by line, so the block
 // keeps its elements on lines of their own.
@@ -56,17 +77,14 @@
 // show up on others that the client never wrote. Later steps build on the state left by earlier
 // ones, so their order matters.
 TEST(ControlServerProcessTest, QuadrupolesFollowTheLockedRatioAndTheTowerTheFlags) {
-  const fs::path dir = testsupport::makeTempDir();
-  const fs::path config = dir / "system.xml";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the server is told to load it.
-  std::ofstream(config) << kConfig;
+  // Declared first, so that it is removed last, when the server that runs in it is gone.
+  const ConfigDir dir(kConfig);
   // Declared outside the inner block so that it outlives the server and the client, which takes
   // its port and repeater from it.
   testsupport::LoopbackEnv env;
   {
-    ServerProcess server(dir, {config.string()});
-    ASSERT_TRUE(server.waitForLine("Vantor system successfully started"));
+    ServerProcess server(dir.path(), {dir.config()});
+    ASSERT_TRUE(server.waitForLine("Vantor system successfully started")) << server.tail();
     testsupport::PyCaClient client(env.port(), env.repeater());
     // Sends a fresh get on each try, because a linked channel may change only after the put has
     // returned. The reply is compared as text, so a 20 has to come back as exactly "value=20".
@@ -95,8 +113,6 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
   }
-  // Runs after the inner block, when the server that was started with this directory is gone.
-  fs::remove_all(dir);
 }
 
 // Writes an IDevice cannot apply reach the client as failed puts; those it
@@ -141,13 +157,11 @@
 // Runs a table of puts against one server, checking the status the client gets and then, where a
 // get is given, the value the channel holds.
 TEST(ControlServerProcessTest, WritesThatCannotBeAppliedAreFailedPuts) {
-  const fs::path dir = testsupport::makeTempDir();
-  const fs::path config = dir / "system.xml";
-  std::ofstream(config) << kRefusalConfig;
+  const ConfigDir dir(kRefusalConfig);
   testsupport::LoopbackEnv env;
   {
-    ServerProcess server(dir, {config.string()});
-    ASSERT_TRUE(server.waitForLine("Vantor system successfully started"));
+    ServerProcess server(dir.path(), {dir.config()});
+    ASSERT_TRUE(server.waitForLine("Vantor system successfully started")) << server.tail();
     testsupport::PyCaClient client(env.port(), env.repeater());
     const char* const kDone = "status=1";
     const char* const kPutFail = "status=160";  // ECA_PUTFAIL
@@ -199,7 +213,6 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
